When the version 5 conversion renames a record and a record already exists under the new key, the existing one is overwritten without a word. Two scale constraints whose keys differ only in a blank or a "1" end up under the same key, so one of them vanishes. The default orientation can overwrite an existing `PREFO1` record in the same way. Users should see on the console each record lost like this, with its key and value and what replaced it, as they already do for deleted scale constraints. The converted file itself must stay as it is today.

The renames here end in a plain `WRITEXP` under the new key. As I know from the layer below, writing an existing key rewrites that record in place, so whatever stood there is gone. Nothing in these lines looks at the new key first. The scale constraints are treated unevenly as a result: one with an unsupported 10th character is printed with " deleted *****", while one that loses its place to another constraint disappears silently.

The constraint case needs no odd file, because the mapping itself makes two keys meet. The code accepts a blank or a '1' in `key[9]` and then builds the new key from `key.substr(10, 2)` alone, so the accepted character is dropped. "LEQV SCAL  1" and "LEQV SCAL1 1" both become "LEQV PHSFR 1". Families are searched in key order, so the blank form is probably moved first and the '1' form then overwrites it. Today only the second value survives and the console shows nothing. With the new lines the file ends up the same, but the console first prints " ***** Record: ", then "LEQV PHSFR 1" with the value about to be lost, then " replaced by LEQV SCAL1 1 *****".

The other renames have no such built-in clash, but they can meet a record already stored under the new key: `PHSFR` or `ELMFR` for a histogram's scale, "LEQV POR1" for an orientation constraint, and "INST 1" for an instrument record. The orientation has one more path, because `PREFO1` is written whether or not a `PREFOR` record exists. Take phase 1 and histogram 2 with a `PREFO1` record and no `PREFOR`. The present lines replace that record with `kDefaultOrientation`. The new lines do the same, but print the old record and " replaced by the default orientation *****" first.

I put the check in one helper, `writeRenamed`, which takes the source, the new key and the value. It asks `recordValue` for the new key, reports what it finds, and then calls `WRITEXP` exactly as before. Checking inside `moveFamily` would look natural, but the callbacks build the new keys themselves, and the scale and orientation renames need the check as well. Changing `WRITEXP` is out of the question, since other programs rewrite records on purpose and must not start printing.

I considered keeping the existing record, or refusing to write. Either would change the converted file, and I cannot tell from these keys which of two constraints the user meant to keep. Reporting leaves the outcome alone and gives the user the full text of the lost record, so it can be restored by hand. The report has to come before the write, because afterwards the old value can no longer be read.

The three console lines already exist for deleted constraints, so I move them into `reportLostRecord` with the last line as a parameter. The deletion message keeps its exact wording. For an overwritten constraint the report shows the new key, not the `SCAL` key it had in the user's file, because by then the record is stored under the new one. Naming the source in the last line makes that easier to trace. I report even when both values happen to be equal; comparing them would add a rule about padding for little gain.

I leave the `NAXIS` write alone. It stores a fixed count of 1 and renames nothing, so it does not belong to this report. The extra read before each rename is a keyed look-up, which should not matter in a one-time conversion. It must not disturb the walk over a family either, and since each pass searches afresh, it should not.

A test should hold both constraints with different values, check that "LEQV PHSFR 1" has the value of the '1' form, and check the three console lines. A second should cover an existing `PREFO1` both with and without `PREFOR`, since the last line differs. A third should convert a file without clashes and expect no such report, and the deletion of an unsupported constraint should still print its present text.

@@ -13,6 +13,22 @@
 // This value is written for an active phase of a powder histogram that has no PREFOR record.
 constexpr std::string_view kDefaultOrientation = "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0";
 
+// Shows on the console a record that the conversion loses; fate is the closing line.
+void reportLostRecord(const std::string& key, const std::string& value, std::string_view fate) {
+  writeLineOrAbort(kConsoleOut, " ***** Record: ");
+  writeLineOrAbort(kConsoleOut, key + value);
+  writeLineOrAbort(kConsoleOut, fate);
+}
+
+// Writes value under newKey. A record that already has this key is overwritten, so it is reported
+// first, with source (the old key, or what else the value comes from) named as its replacement.
+void writeRenamed(int32_t unit, const std::string& source, const std::string& newKey, const std::string& value) {
+  std::string replaced;
+  if (recordValue(unit, newKey, replaced))
+    reportLostRecord(newKey, replaced, " replaced by " + source + " *****");
+  WRITEXP(unit, newKey, value);
+}
+
 // For each active phase, only the first SCALE record of a powder or single-crystal histogram is
 // moved.
 void renameScale(int32_t unit, const ConversionTables& tables) {
@@ -25,7 +41,9 @@
       ISAMDL(unit, key);
       // A powder histogram gets PHSFR. A single-crystal histogram gets ELMFR followed by the 12th
       // character of the old key.
-      WRITEXP(unit, tables.powder(h) ? HAPKEY(p, h) + "PHSFR " : HAPKEY(p, h) + "ELMFR" + key.substr(11, 1), value);
+      const std::string newKey =
+          tables.powder(h) ? HAPKEY(p, h) + "PHSFR " : HAPKEY(p, h) + "ELMFR" + key.substr(11, 1);
+      writeRenamed(unit, key, newKey, value);
     }
   }
 }
@@ -46,14 +64,16 @@
       const std::string k = HAPKEY(p, h);
       std::string v;
       std::string orientation(kDefaultOrientation);
+      std::string source = "the default orientation";
       // An existing PREFOR value is spliced as columns 1-10, a new 1.00000 field, columns 11-40,
       // three blanks, column 45, "N", then columns 46-50. The old record is deleted.
       if (recordValue(unit, k + "PREFOR", v)) {
-        ISAMDL(unit, k + "PREFOR");
+        source = k + "PREFOR";
+        ISAMDL(unit, source);
         orientation =
             v.substr(0, 10) + "   1.00000" + v.substr(10, 30) + "   " + v.substr(44, 1) + "N" + v.substr(45, 5);
       }
-      WRITEXP(unit, k + "PREFO1", orientation);
+      writeRenamed(unit, source, k + "PREFO1", orientation);
       // Each active phase of a powder histogram also gets an NAXIS record of 1.
       WRITEXP(unit, k + "NAXIS ", "    1");
     }
@@ -81,23 +101,23 @@
   renameOrientation(unit, tables);
   moveFamily(unit, "LEQV PRFO", [unit](const std::string& key, const std::string& value) {
     // The key's last three characters follow the new "LEQV POR1" prefix.
-    WRITEXP(unit, "LEQV POR1" + key.substr(9, 3), value);
+    writeRenamed(unit, key, "LEQV POR1" + key.substr(9, 3), value);
   });
   moveFamily(unit, "LEQV SCAL", [unit](const std::string& key, const std::string& value) {
     // A constraint is kept only when the key's 10th character is blank or '1'; it then moves to
     // "LEQV PHSFR" plus characters 11-12. Any other record is reported on the console and stays
     // deleted.
     if (key[9] == ' ' || key[9] == '1') {
-      WRITEXP(unit, "LEQV PHSFR" + key.substr(10, 2), value);
+      // The blank and the '1' form of a key share one new key: the one moved later replaces the
+      // other, which is reported.
+      writeRenamed(unit, key, "LEQV PHSFR" + key.substr(10, 2), value);
       return;
     }
-    writeLineOrAbort(kConsoleOut, " ***** Record: ");
-    writeLineOrAbort(kConsoleOut, key + value);
-    writeLineOrAbort(kConsoleOut, " deleted *****");
+    reportLostRecord(key, value, " deleted *****");
   });
   moveFamily(unit, "INST  ", [unit](const std::string& key, const std::string& value) {
     // "INST  " keys become "INST 1" followed by the key's characters 7-12.
-    WRITEXP(unit, "INST 1" + key.substr(6, 6), value);
+    writeRenamed(unit, key, "INST 1" + key.substr(6, 6), value);
   });
 }
 
